The many-projects tests check a batch with failures in just one order of projects, with the clashing project last. A batch that gave a clashing name to the wrong project, or stopped after refusing one, would still pass there. Each good project in that batch is also saved with its full set of values, so a value carried over from the project before would go unnoticed. Cover these cases, a batch in which no project is good, and a missing data directory, in every mode. Keep all the present checks. Sellers rely on batch results matching single runs.

The test EachOutputIsTheSingleRunsAndEachFailureIsReported passes the whole of projects.files to one batch. In that order the projects are a good one, a broken one, a missing one, another good one, and a last one whose name differs from the fourth only in letter case. The expectations come from single runs, which is a sound idea, because a change to the page itself does not disturb them. The weakness is that one fixed order carries all the failure cases.

Consider the clash first. The refused project is always the last in the list and the holder of the name is always the fourth. If the batch preferred lower-case names, or names outside the "inne" folder, the result would be the same as with the intended rule that the first project given keeps the name. The test cannot tell these rules apart, because it never gives the two projects the other way round.

The position of the refused project hides a second thing. Nothing follows it, so a batch that stopped at the first refusal would write the same files and, with the closing line still printed, give the same messages. Going on after a broken or a missing file is covered, since the fourth project comes after both. Going on after a refusal is not covered by this order.

The third gap lies in preparedProjects. ProjectFile::save writes every value of a form, so each good project overwrites whatever the form held before. Suppose the batch reused one form for all its projects and forgot to reset it. Project 3 would still switch the keywords off explicitly, and the comparison with its single run would pass. Only a project file that leaves keys out can show such a leftover, and ProjectFile::parse allows that, because it replaces just the values whose keys are present.

I therefore want one more project, skromny.lotrix, at position 5. I do not want to write its JSON by hand, because the test would then have to repeat key names that belong to the storage code. Instead I take the text of the started form and the text of the form last saved as kask.lotrix, parse both, and keep "format" plus each key whose value differs. The file then stays correct if a key is renamed, and it should load to the same form as kask.lotrix.

Position 5 is the right place for it. The comment above result.files says that tests pick projects by position, so the numbers 0 to 4 must keep their meaning. The first test, however, uses projects.files.back() for the refused project and the bound i + 1 to leave it out. With a sixth file both would point at the wrong project, so that test has to name its positions explicitly in any case.

That leads to a table. Each row of kBatches gives the positions in command-line order, the clash if there is one, and the number of failures. I keep the expected output name of a clash as a literal in the row and do not compute it with outputName. The present test spells out „Kask” by hand, and a computed name would make that check weaker.

The body of the present test becomes a function that takes a mode and a row, and the test calls it for every row. A separate parameterised fixture over both tables would also work, but it would change the test names, and I would have to check how the build registers them. A plain void function keeps ASSERT_EQ usable, so a misparsed command line ends that row before the batch runs. SCOPED_TRACE puts the row's name on each failure.

Take the row with positions 4 and 3 as an example. The present lines never run it, since they always give 3 before 4. Under the new lines the only outputs expected in page mode are those of the single run of position 4, which is Kask.html. The message expected for position 3 says that the name „kask” is already held by the project at position 4. The exit code is 1 and the closing line reads "Błąd: Projekty z błędem: 1 z 2".

The other example is the row with positions 0 and 5. Position 0 switches the keywords on, and position 5 does not mention them. If the switch stayed on from the first project, skromny.html would contain "szprychy" and differ from its single run, so both the map comparison and the keyword check would fail. With the present five projects the same fault leaves kask.html correct. The row expects no failures, so exit code 0 and no closing line.

The present test also has fixed counts, and I must not lose them. Two projects failing alone plus one refused become row.failed, which is 3 for the full list, and the loop counts the refusal together with the failed single runs. The file count becomes the number of good projects, doubled in marketplace mode. For the full list that still gives 2 in the page modes and 4 in the marketplace mode, exactly the numbers there today.

The keyword check changes its form but covers at least as much. Today it looks up rower.html and kask.html with operator[], which inserts an entry for a missing name and therefore has to come after the map comparison. I go over the written files and require "szprychy" exactly in rower.html. A missing rower.html is still caught, because written has to equal expected and the count has to match.

The missing data directory needs a test of its own, because it has no single-run result for each project to compare with. The batch functions are documented to return 1 in that case, as opposed to 2 for a bad output directory. I check the code, that some message is given, that the output directory stays empty and that the missing directory is not created. I do not pin the message text, since I would only be guessing its wording.

What the tests should pin down is then clear. The first project given keeps a clashing name, a refusal does not stop the batch, a batch with nothing good writes nothing and counts every failure, and no value passes from one project to the next. The row with a good project after the refused one also fixes the order of messages, which probably follows the command line, since the refusal already comes after the messages of the earlier failures.

@@ -1,6 +1,6 @@
 /*
  * Checks that a batch over many project files writes the same bytes and gives the same messages as
- * running each project alone. preparedProjects lays out good, broken, missing and clashing
+ * running each project alone. preparedProjects lays out good, broken, missing, clashing and sparse
  * projects; singleRun yields what one project gives by itself, and the parameterised tests compare
  * that with runPageBatch or runMarketplaceBatch. Since the expectations come from single runs and
  * not from stored pages, a change to the page itself does not disturb them. The last two tests run
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,8 +28,8 @@
 namespace fs = std::filesystem;
 
 // A directory of projects as a seller keeps them: two good ones (one with
-// the data directory's keywords in its page), a broken one and one of
-// another name's letters in another folder.
+// the data directory's keywords in its page), a broken one, one of another
+// name's letters in another folder and one with few of a project's keys.
 struct Projects {
     fs::path dataDir;
     fs::path dir;
@@ -60,11 +61,26 @@
     // Well-formed JSON that still fails to load, unlike brak.lotrix below, which is never created.
     test::writeBytes(result.dir / "zly.lotrix", R"({"format": 1, "askSeller": "tak"})");
     fs::copy_file(result.dir / "kask.lotrix", result.dir / "inne" / "Kask.lotrix");
+    // ProjectFile::save writes every value, so a value left over from the project before would be
+    // overwritten unseen. This file holds just the keys in which the form of kask.lotrix differs
+    // from the start values; all others have to come from the start values again.
+    const ProjectJson start = ProjectJson::parse(
+        ProjectFile::text(test::startedForm(test::appDirOf(result.dataDir)), {}));
+    const ProjectJson full = ProjectJson::parse(ProjectFile::text(form, {}));
+    ProjectJson sparse = ProjectJson::object();
+    for (const auto& [key, value] : full.items()) {
+        if (key == "format" || !start.contains(key) || start.at(key) != value) {
+            sparse[key] = value;
+        }
+    }
+    test::writeBytes(result.dir / "skromny.lotrix", sparse.dump());
     // The tests pick projects by position, so the order matters: 0 and 3 are good, 1 is broken, 2
-    // is missing, and 4 clashes with 3 because "Kask" and "kask" differ just in letter case.
+    // is missing, and 4 clashes with 3 because "Kask" and "kask" differ just in letter case. 5 is
+    // good and holds few keys.
     result.files = {(result.dir / "rower.lotrix").string(), (result.dir / "zly.lotrix").string(),
                     (result.dir / "brak.lotrix").string(), (result.dir / "kask.lotrix").string(),
-                    (result.dir / "inne" / "Kask.lotrix").string()};
+                    (result.dir / "inne" / "Kask.lotrix").string(),
+                    (result.dir / "skromny.lotrix").string()};
     return result;
 }
 
@@ -142,12 +158,39 @@
                              return std::string(param.param.name);
                          });
 
-TEST_P(ManyProjects, EachOutputIsTheSingleRunsAndEachFailureIsReported) {
-    const Mode& mode = GetParam();
+// A project refused because an earlier one holds its output's name. Both are
+// positions in Projects::files.
+struct Clash {
+    std::size_t refused;
+    std::size_t holder;
+    const char* name; // in the refused project's own letters
+};
+struct BatchRow {
+    const char* name;
+    std::vector<std::size_t> given; // positions in Projects::files, in command-line order
+    std::optional<Clash> clash;
+    std::size_t failed; // the refused project included
+};
+const BatchRow kBatches[] = {
+    {"every kind", {0, 1, 2, 3, 4}, Clash{4, 3, "Kask"}, 3},
+    // The name goes to the project given first, whatever its letters and its folder.
+    {"clash the other way round", {4, 3}, Clash{3, 4, "kask"}, 1},
+    // A refusal does not stop the batch.
+    {"good after refused", {3, 4, 0}, Clash{4, 3, "Kask"}, 1},
+    {"nothing good", {1, 2}, std::nullopt, 2},
+    // Project 0 switches the keywords on and project 5 does not mention them, so a switch left on
+    // would show in the page of 5.
+    {"few keys after many", {0, 5}, std::nullopt, 0},
+};
+
+void expectBatchAsSingleRuns(const Mode& mode, const BatchRow& row) {
+    SCOPED_TRACE(row.name);
     const Projects projects = preparedProjects("many-table");
     const fs::path out = test::freshDataDir("many-out");
     std::vector<std::string> args = {"--project"};
-    args.insert(args.end(), projects.files.begin(), projects.files.end());
+    for (const std::size_t position : row.given) {
+        args.push_back(projects.files[position]);
+    }
     args.insert(args.end(), {"--output-dir", out.string()});
     const CommandLine options = parseCommandLine(withOptions(mode, projects, args));
     ASSERT_EQ(options.mode,
@@ -157,36 +200,38 @@
     const int exitCode =
         mode.marketplace ? runMarketplaceBatch(options, err) : runPageBatch(options, err);
     // One failed project is enough for exit code 1, though the good ones are still written.
-    EXPECT_EQ(exitCode, 1);
-
-    // The last project has the name of the fourth in other letters: it is
-    // refused, not written over it.
+    EXPECT_EQ(exitCode, row.failed == 0 ? 0 : 1);
+
     std::map<std::string, std::string> expected;
     std::string expectedErr;
-    int failed = 0;
-    // The bound i + 1 leaves out the last project. Run alone it would succeed, so a single run
-    // cannot supply its expected message; that is written by hand below.
-    for (std::size_t i = 0; i + 1 < projects.files.size(); ++i) {
-        const Single single = singleRun(mode, projects, projects.files[i]);
+    std::size_t failed = 0;
+    for (const std::size_t position : row.given) {
+        const std::string& project = projects.files[position];
+        if (row.clash && row.clash->refused == position) {
+            // Run alone this project would succeed, so a single run cannot supply its expected
+            // message. It is refused, not written over the output of the project that holds the
+            // name already, and the message names that project.
+            expectedErr += project + ": Błąd: Pominięty: wynik o nazwie „" + row.clash->name +
+                           "” ma już projekt " + projects.files[row.clash->holder] + "\n";
+            ++failed;
+            continue;
+        }
+        const Single single = singleRun(mode, projects, project);
         expected.insert(single.outputs.begin(), single.outputs.end());
-        expectedErr += prefixed(projects.files[i] + ": ", single.err);
-        failed += single.exitCode != 0 ? 1 : 0;
+        expectedErr += prefixed(project + ": ", single.err);
+        failed += single.exitCode != 0 ? 1u : 0u;
         if (mode.marketplace) {
             // A failed run must leave no file at all, not even one of the pair.
-            EXPECT_EQ(single.outputs.size(), single.err.starts_with("Błąd") ? 0u : 2u)
-                << projects.files[i];
-        }
-    }
-    // The broken and the missing project; the clash comes on top of these in the batch's own
-    // count.
-    EXPECT_EQ(failed, 2);
-    // The message names the project that holds the name already, the fourth in the list.
-    expectedErr += projects.files.back() +
-                   ": Błąd: Pominięty: wynik o nazwie „Kask” ma już projekt " + projects.files[3] +
-                   "\n";
-    // Three of five: two that fail alone and the refused one. This closing line belongs to the
-    // batch and carries no project's path.
-    expectedErr += "Błąd: Projekty z błędem: 3 z 5\n";
+            EXPECT_EQ(single.outputs.size(), single.err.starts_with("Błąd") ? 0u : 2u) << project;
+        }
+    }
+    EXPECT_EQ(failed, row.failed);
+    // This closing line belongs to the batch and carries no project's path. A batch without
+    // failures has none.
+    if (row.failed != 0) {
+        expectedErr += "Błąd: Projekty z błędem: " + std::to_string(row.failed) + " z " +
+                       std::to_string(row.given.size()) + "\n";
+    }
     EXPECT_EQ(err.str(), expectedErr);
 
     // Both ways: every output is the single run's, and nothing else is there.
@@ -194,15 +239,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
         written[entry.path().filename().string()] = test::readBytes(entry.path());
     }
-    // Two good projects give two files each in the marketplace mode and one each in the page
-    // modes.
-    EXPECT_EQ(written.size(), mode.marketplace ? 4u : 2u);
+    // A good project gives two files in the marketplace mode and one in the page modes.
+    const std::size_t good = row.given.size() - row.failed;
+    EXPECT_EQ(written.size(), mode.marketplace ? 2 * good : good);
     EXPECT_EQ(written, expected);
     if (!mode.marketplace) {
-        // These come after the comparison of the maps because operator[] adds an entry for a name
-        // that is missing.
-        EXPECT_NE(written["rower.html"].find("szprychy"), std::string::npos);
-        EXPECT_EQ(written["kask.html"].find("szprychy"), std::string::npos);
+        // Only rower.lotrix switches the keywords on.
+        for (const auto& [file, bytes] : written) {
+            EXPECT_EQ(bytes.find("szprychy") != std::string::npos, file == "rower.html") << file;
+        }
+    }
+}
+
+TEST_P(ManyProjects, EachOutputIsTheSingleRunsAndEachFailureIsReported) {
+    for (const BatchRow& row : kBatches) {
+        expectBatchAsSingleRuns(GetParam(), row);
     }
 }
 
@@ -270,6 +321,26 @@
     EXPECT_EQ(test::entryCount(scratch), 1);
 }
 
+TEST_P(ManyProjects, MissingDataDirectoryWritesNothing) {
+    const Mode& mode = GetParam();
+    Projects projects = preparedProjects("many-no-data");
+    const fs::path out = test::freshDataDir("many-no-data-out");
+    // The project files stay where they are and are good; just the data directory is missing.
+    projects.dataDir /= "brak";
+    const CommandLine options = parseCommandLine(withOptions(
+        mode, projects,
+        {"--project", projects.files[0], projects.files[3], "--output-dir", out.string()}));
+    std::ostringstream err;
+    const int exitCode =
+        mode.marketplace ? runMarketplaceBatch(options, err) : runPageBatch(options, err);
+    // Not the 2 that a missing output directory gives.
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(test::entryCount(out), 0);
+    // A batch reads the data directory and does not create it.
+    EXPECT_FALSE(fs::exists(projects.dataDir));
+}
+
 // Through the programs, as a script runs them.
 TEST(ManyProjectsProgram, BothProgramsWriteTheSamePages) {
     const Projects projects = preparedProjects("many-programs");
